The program lifecycle tests cover windows opening, closing and reopening, but they leave out the other half of what Program does: running user actions and keeping the undo history. A regression there would go unnoticed by these tests. We want them to check that a started program has nothing to undo or redo, and that an action run inside another makes a single design step with the observers told once. A picture load should count as one step, taken when the status dialog is answered. The design of a closed main window should be one undo away after reopening.

ProgramLife builds a fake platform and a Program, starts it, and then the tests click buttons directly on the windows. That is enough to check which windows are loaded and whether the app is asked to quit. It never goes through Program::run, which is where user actions are meant to enter. So the nesting of actions, the observers registered with on_rest, and undo and redo are all unexercised here, although they are public behaviour of the same class.

The gap matters because part of this behaviour can only be seen at the level of Program. The history takes a flag saying whether the dialog is open and a pointer to the current main window, and Program supplies both. A test that drives History alone with hand-made arguments would still pass if Program handed over the wrong flag or forgot to report a closed window. That is why I put the new cases in this fixture, with real windows and real handlers, and do not build a separate History object.

Counting steps needs a known starting point. The history compares each state with the one it saw last, so the first state it sees can make no step. I expect start to record that state already, but the interface does not promise it, and I do not want the step counts to rest on a guess. A small fixture function, settled_form, therefore runs an empty action and returns the main window. Whether start has recorded the state or not, the empty action leaves a baseline and no step. I prefer this to putting the empty action in the fixture's constructor, because the tests that only concern windows should keep running on a program that has just been started.

The start-up test is the natural place for the simplest case. It already describes the main window as it first appears, down to the focus and the count of loaded windows. I add that both undo and redo return false there. This deliberately does not use settled_form, since the claim is about the program straight after start. If the start-up steps ever became a design step of their own, the user could undo into a half-prepared window, and this check would fail.

For nesting, the outer action runs an inner one that sets the status of slot 1 to 1, and then sets the status of slot 2 to 2 itself. An observer appends the current undo_steps to a vector each time it is called. The vector must still be empty when the inner action returns, and must equal a single element of 1 at the end. That one vector pins down three things: the observers are told once, they are told after the outermost action, and the design step has already been taken when they hear of it. A plain counter would miss the last point. If the inner action were wrongly treated as outermost, the vector would already hold an entry before the second status is set.

The picture load is the case where an action outlives its handler. Clicking cmdNewPicture leaves the status dialog open and returns, so the load spans two calls to run. With the fake 20 by 10 picture at /p/a.bmp, the expected undo_steps is 0 while the dialog is open, and undo must refuse. After cmdReturn is clicked in the dialog it is 1. If the step were taken too early, the first count would be 1, and an undo could pull the picture out from under the open dialog.

The same case then goes back and forward. One undo must give a design equal to the one saved before the load, a second undo must return false, and a redo must give the design saved after the load. I compare whole DesignState values instead of picking out a few controls, because the type already has equality and covers both the controls and the design variables. The comparisons sit inside EXPECT_TRUE, since a failing EXPECT_EQ would only print the raw bytes of such a large value.

The reopening case complements ShowingTheMainWindowAgainStartsItAfresh. That test shows that the new window starts empty; the new one shows that the old design is not lost. It opens the code window first, because otherwise closing Form1 would end the program. It then sets the status of slot 1 to 2, saves the design, and closes and shows the window as two separate actions. The window that comes back must differ from the saved design, and one undo must make them equal. Without the first of those checks, a program that simply kept the old design on reopening could look correct until the undo.

There is a lifetime detail in that case. The reference to the first Form1 may dangle once its close action is over, so the test copies the design beforehand and does not touch the reference afterwards. It fetches the new window through form1 and asserts that it exists before using it. Creating the code while the design is still empty also keeps the test independent of what the generator writes for a slot that has a status but no picture.

The existing reopening test and the new load test need the same fake picture and file choice, so those two lines move into a fixture function, choose_picture. The path and size stay the same, and so does the expected text with 19, 10 and a.Picture.Handle. The rest of that test, including its assertion that the status dialog appears, stays as it is. Every existing check remains in place, and the production code needs no change for any of this.

@@ -13,6 +13,17 @@
 class ProgramLife : public ::testing::Test {
 protected:
     ProgramLife() { program.start(); }
+    // The main window after an action that changes nothing: a test's design steps count from
+    // here.
+    Form1& settled_form() {
+        program.run([] {});
+        return *program.form1();
+    }
+    // Makes the next open dialog answer with a picture of 20 by 10 pixels.
+    void choose_picture() {
+        p.pictures.add("/p/a.bmp", 20, 10);
+        p.files.choose("/p/a.bmp");
+    }
     fakes::Platform p;
     Program program{p.services};
 };
@@ -26,6 +37,8 @@
     EXPECT_FALSE(form->cmdDeleteHS.enabled);
     EXPECT_EQ(form->cboDisable.items, std::vector<std::string>{"None"});
     EXPECT_EQ(form->focus(), &form->cmdNewPicture);
+    EXPECT_FALSE(program.undo());
+    EXPECT_FALSE(program.redo());
     EXPECT_EQ(program.loaded_windows().size(), 1U);
     EXPECT_EQ(p.app.quits, 0);
 }
@@ -42,6 +55,20 @@
     program.collect_unloaded(); // harmless when nothing is left
 }
 
+// An action run inside another belongs to the outermost one, which takes one design step and only
+// then tells the observers.
+TEST_F(ProgramLife, NestedActionsMakeOneDesignStep) {
+    Form1& form = settled_form();
+    std::vector<std::size_t> steps_at_rest;
+    program.on_rest([&] { steps_at_rest.push_back(program.history().undo_steps()); });
+    program.run([&] {
+        program.run([&] { form.set_intIDS(1, 1); });
+        EXPECT_TRUE(steps_at_rest.empty());
+        form.set_intIDS(2, 2);
+    });
+    EXPECT_EQ(steps_at_rest, std::vector<std::size_t>{1});
+}
+
 // The open code window keeps the program alive after Form1 closes, so nothing quits and the code
 // window is the one window left loaded.
 TEST_F(ProgramLife, MainWindowClosedWhileCodeWindowOpenKeepsRunning) {
@@ -53,6 +80,27 @@
     EXPECT_FALSE(program.ended());
     EXPECT_EQ(p.app.quits, 0);
     EXPECT_EQ(program.loaded_windows().size(), 1U);
+}
+
+// A load is over only when the status dialog is answered: no step and no undo before that, one
+// step for the whole load after it.
+TEST_F(ProgramLife, PictureLoadIsOneDesignStep) {
+    Form1& form = settled_form();
+    const DesignState empty = form.design();
+    choose_picture();
+    program.run([&] { form.cmdNewPicture.click(); });
+    ASSERT_NE(program.status_dialog(), nullptr);
+    EXPECT_EQ(program.history().undo_steps(), 0U);
+    EXPECT_FALSE(program.undo());
+    program.run([&] { program.status_dialog()->cmdReturn.click(); });
+    EXPECT_EQ(program.history().undo_steps(), 1U);
+
+    const DesignState loaded = form.design();
+    EXPECT_TRUE(program.undo());
+    EXPECT_TRUE(form.design() == empty);
+    EXPECT_FALSE(program.undo());
+    EXPECT_TRUE(program.redo());
+    EXPECT_TRUE(form.design() == loaded);
 }
 
 // Reopening must give a fresh Form1: the value put in i, the disabled buttons and the enable list
@@ -70,8 +118,7 @@
     EXPECT_FALSE(after.cmdDelete.enabled);
     EXPECT_EQ(after.cboDisable.items, std::vector<std::string>{"None"});
     // The handlers are wired again: a load and Create Code on the new window work.
-    p.pictures.add("/p/a.bmp", 20, 10);
-    p.files.choose("/p/a.bmp");
+    choose_picture();
     after.cmdNewPicture.click();
     ASSERT_NE(program.status_dialog(), nullptr);
     program.status_dialog()->cmdReturn.click();
@@ -79,6 +126,23 @@
     ASSERT_NE(program.code_window(), nullptr);
     EXPECT_EQ(program.code_window()->txtCode.text,
               "Penvane1.LCDWriteBitmap 0, 2, 0, 0, 19, 10, a.Picture.Handle\r\n\r\n");
+}
+
+// The history outlives the main window: the design it held when it was closed is one undo away
+// once it is shown again. The code window keeps the program running in between.
+TEST_F(ProgramLife, UndoBringsBackTheDesignOfTheClosedMainWindow) {
+    Form1& before = settled_form();
+    program.run([&] { before.cmdCreateCode.click(); });
+    program.run([&] { before.set_intIDS(1, 2); });
+    const DesignState closed = before.design();
+    program.run([&] { before.request_close(); });
+    program.run([&] { program.show_form1(); });
+
+    Form1* after = program.form1();
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->design() == closed);
+    EXPECT_TRUE(program.undo());
+    EXPECT_TRUE(after->design() == closed);
 }
 
 // A second end_program finds nothing loaded and must not quit again.
